A control whose "pos" is a single point always gets its left top corner there. A control sized by its content therefore cannot be centred in its parent or held against the right or bottom edge, because the author does not know its width when writing the layout.

Add a "posalign" attribute with a horizontal word (left, center, right) and a vertical word (top, center, bottom), such as "center,bottom". It applies to two-item positions and to axes sized with '@'. An unreadable value fails and keeps the previous alignment. Without the attribute, placement stays as it is. GetSizeFlags may report extra bits once an alignment is set.

The gap is in how CalcPosRect treats a two-item position. It resolves the two items into rc.left and rc.top, asks CalcSize for a size, and sets rc.right to rc.left plus size.cx. The resolved point is therefore always the left top corner. A four-item position with an '@' item has the same habit, because the size is added to the resolved left or top.

That is fine for a fixed size, since the author can subtract by hand. A control of 100 that should end 10 before the right edge can start 110 before it. It does not work when the width comes from the content, as it does after ParsePos sets the content flags for two items. The text may be translated or set in another font, so no number in the layout is right for all cases.

Take a parent from 0 to 200 horizontally and 0 to 100 vertically, a position of "|,|", which is the parent's centre on both axes, and a content size of 60 by 21. Today the result is left 100, top 50, right 160, bottom 71, so the control hangs off the centre to the lower right. With "posalign" set to "center,center", left becomes 70 and right 130, while top becomes 40 and bottom 61.

Now take "-10,-10" in the same parent. Today left is 190 and right is 250, so most of the control lies beyond the parent and is probably lost when the rectangle is clipped. With "right,bottom" the point is the right bottom corner. The rectangle becomes 130 to 190 and 69 to 90, which keeps a margin of 10 on both sides.

I prefer a separate attribute to another prefix character in "pos". The prefixes say where a point is measured from, whereas alignment says which part of the control lies on that point. The two are independent: a point relative to a sibling may need centring as much as one relative to the parent. A separate attribute also leaves existing position strings with the meaning they have now.

The choice has to be stored on the layout object. DMLayoutImpl already carries m_uSizeFlags, whose DMSIZE_ bits end at 0x40, so the alignment can use bits from 0x0100 upwards without a new member. The cost is that GetSizeFlags reports these bits as well once an alignment is set. An object without "posalign" reports the same value as before, because no bit stands for "left,top".

Attribute order must not matter, since a layout may list "posalign" before or after "pos". ParsePos changes the flags for two items by setting the content bits and clearing the named fixed and parent bits, so bits outside those groups survive. The "posalign" branch in turn replaces just its own mask. Neither attribute has to re-run the other's parsing.

For the value I want exactly two words, the horizontal one first. A single word would raise the question of whether "center" means one axis or both, and "right" alone would need a rule for the vertical axis. Each axis accepts its own names, so "top,left" is refused instead of being quietly swapped. Case is ignored, and spaces around a word are trimmed because "center, bottom" is a natural way to write it.

An unreadable value returns DM_ECODE_FAIL and leaves the stored alignment alone. ParseAlign collects the bits in a local variable and writes them out after both words are recognised, so "center,left" cannot change one axis and then fail on the other. A null value is treated as empty text, which has no words and is refused in the same way.

The arithmetic belongs in one small helper that takes a point and a size and returns the near edge. For the centre it subtracts nSize / 2, so an odd size puts the extra unit after the point: 31 wide at 100 runs from 85 to 116. For the far edge it subtracts the whole size. The far coordinate is still computed as near edge plus size, which keeps the width exact in all three cases.

Waiting needs more care. ResolveItem may return POS_WAIT, and subtracting half a width from a marker would turn it into an ordinary-looking coordinate that the later comparison misses. The helper therefore returns a marker untouched. In the four-item branch it runs before right and bottom are derived, so a left that waits still makes a right given by '@' wait too.

The two-item branch has a subtler case. When one axis waits, the rectangle goes back with whatever the other axis already has, and a sibling may be able to measure from that edge during the same layout. If top waits while left is known, returning the unaligned point would publish 100 in the centred example where the real left edge is 70. So the size has to be found before the check for waiting, and the known axis is aligned first. The price is that content is measured on a pass that still waits, which I accept because right and bottom stay unset on that path just as they do now.

With four items the alignment matters on an axis whose third or fourth item is '@'. For "|,10,@40,50" in a parent 200 wide, present code gives left 100 and right 140, and "center,top" gives 80 and 120. If both edges of an axis are given as positions, there is nothing to align, and those edges keep their values. A control without a position has no point either, so that rule is left out. The comment in ParsePos that a size is counted from the left or top edge has to change, since the size now counts from a point.

Tests should pin the centred and right-bottom examples, an odd size, and the same results with "posalign" set before and after "pos". They should check that "center", "top,left" and "center,middle" fail and leave the former alignment in force. A four-item case should mix one '@' axis with one axis given by two edges. A two-item control with top waiting should return its aligned left together with POS_WAIT in top, and a control without the attribute should give the same rectangle as today.

@@ -5,6 +5,11 @@
  * clipping to the parent. An edge measured from a sibling that has no place yet yields POS_WAIT
  * and the calculation fails for now. UpdateChildLayout therefore goes over the children in
  * repeated passes until all are placed or a pass makes no progress.
+ *
+ * "posalign" tells which point of the window the position gives: "left", "center" or "right", then
+ * "top", "center" or "bottom", as in "center,bottom". The default is "left,top". It counts on an
+ * axis where the position is one point and the size comes separately, with two items or with an
+ * '@' item. Where both edges are given, or without a position, it has no effect.
  */
 #include "DMLayoutImpl.h"
 
@@ -52,6 +57,72 @@
                                        : (v < -DMLayoutImpl::kMaxValue ? -DMLayoutImpl::kMaxValue : v);
 }
 
+const wchar_t* const kAttrPosAlign = L"posalign";
+
+// Alignment bits. They share m_uSizeFlags with the DMSIZE_ bits, which end at 0x40, so neither
+// group disturbs the other. An axis without a bit is aligned by its left or top edge.
+enum DMPosAlignFlag : UINT {
+    DMALIGN_HORZ_CENTER = 0x0100,   // the point is the middle of the width
+    DMALIGN_HORZ_FAR = 0x0200,      // the point is on the right edge
+    DMALIGN_VERT_CENTER = 0x1000,   // the point is the middle of the height
+    DMALIGN_VERT_FAR = 0x2000,      // the point is on the bottom edge
+    DMALIGN_MASK = DMALIGN_HORZ_CENTER | DMALIGN_HORZ_FAR | DMALIGN_VERT_CENTER | DMALIGN_VERT_FAR,
+};
+
+struct AlignWord {
+    const wchar_t* text;
+    UINT flag;
+};
+
+// The words of "posalign": the horizontal ones, then the vertical ones.
+const AlignWord kAlignWords[2][3] = {
+    {{L"left", 0}, {L"center", DMALIGN_HORZ_CENTER}, {L"right", DMALIGN_HORZ_FAR}},
+    {{L"top", 0}, {L"center", DMALIGN_VERT_CENTER}, {L"bottom", DMALIGN_VERT_FAR}},
+};
+
+// Reads one horizontal and one vertical word, in this order and ignoring case. Returns false and
+// leaves uAlign alone when there are not two words or one of them is unknown on its axis.
+bool ParseAlign(const wchar_t* text, UINT& uAlign)
+{
+    DMStringArray words;
+    SplitString(text ? text : L"", L',', words);
+    if (words.GetCount() != 2)
+        return false;
+    UINT uResult = 0;
+    for (int nAxis = 0; nAxis < 2; nAxis++) {
+        // "center, bottom" is read like "center,bottom".
+        DMString& word = words[nAxis];
+        word.TrimLeft(L' ');
+        word.TrimRight(L' ');
+        bool bKnown = false;
+        for (const AlignWord& w : kAlignWords[nAxis]) {
+            if (_wcsicmp(word, w.text) == 0) {
+                uResult |= w.flag;
+                bKnown = true;
+                break;
+            }
+        }
+        if (!bKnown)
+            return false;
+    }
+    uAlign = uResult;
+    return true;
+}
+
+// Returns the left or top edge of a window of size nSize whose aligned point lies at nPoint. Half
+// of an odd size is rounded down: 31 wide and centred at 100 reaches from 85 to 116.
+LONG AlignedEdge(LONG nPoint, LONG nSize, UINT uAlign, bool bHorz)
+{
+    // A marker has to come through unchanged, or the caller could not see that the edge waits.
+    if (IsMarker(nPoint))
+        return nPoint;
+    if (uAlign & (bHorz ? DMALIGN_HORZ_CENTER : DMALIGN_VERT_CENTER))
+        return nPoint - nSize / 2;
+    if (uAlign & (bHorz ? DMALIGN_HORZ_FAR : DMALIGN_VERT_FAR))
+        return nPoint - nSize;
+    return nPoint;
+}
+
 // A point on the parent's edge still counts as inside.
 bool CornerInside(const RECT& rc, const RECT& rcParent)
 {
@@ -61,7 +132,8 @@
 
 } // namespace
 
-// POS_INIT in the two sizes means that no size has been given yet, which ApplyPosSize checks.
+// POS_INIT in the two sizes means that no size has been given yet, which ApplyPosSize checks. The
+// flags start without an alignment bit, which is "left,top".
 DMLayoutImpl::DMLayoutImpl()
     : m_pOwner(nullptr),
       m_nCount(0),
@@ -97,6 +169,16 @@
         // be lost.
         ParsePos();
         ApplyPosSize();
+        return DM_ECODE_OK;
+    }
+    if (IsAttrName(name, kAttrPosAlign)) {
+        // An unreadable value leaves the former alignment in force.
+        UINT uAlign = 0;
+        if (!ParseAlign(value, uAlign))
+            return DM_ECODE_FAIL;
+        // Nothing has to be parsed again: the position and the size keep to the DMSIZE_ bits, so
+        // the three attributes may come in any order.
+        m_uSizeFlags = (m_uSizeFlags & ~DMALIGN_MASK) | uAlign;
         return DM_ECODE_OK;
     }
     return DMBase::SetAttribute(name, value, bLoading);
@@ -153,14 +235,15 @@
     DMPosItem items[4] = {};
     for (int i = 0; i < m_nCount; i++)
         ParseItem(pieces[i], items[i]);
-    // A size is counted from the left or top edge, so it can stand only in the third or fourth
-    // place.
+    // A size is counted from the point that the first two items give, so it can stand only in the
+    // third or fourth place.
     if (items[0].kind == POSITEM_SIZE || items[1].kind == POSITEM_SIZE)
         return false;
     for (int i = 0; i < 4; i++)
         m_Items[i] = items[i];
-    // Two items give only the corner; the size comes from the content unless ApplyPosSize decides
-    // otherwise.
+    // Two items give only a point, the left top corner unless "posalign" names another one; the
+    // size comes from the content unless ApplyPosSize decides otherwise. The alignment bits are
+    // not touched here, since "posalign" may have been set before "pos".
     if (m_nCount == 2) {
         m_uSizeFlags |= DMSIZE_WIDTH_CONTENT | DMSIZE_HEIGHT_CONTENT;
         m_uSizeFlags &= ~(DMSIZE_WIDTH_FIXED | DMSIZE_WIDTH_PARENT | DMSIZE_HEIGHT_FIXED | DMSIZE_HEIGHT_PARENT);
@@ -314,6 +397,13 @@
         // puts right at 110.
         rc.left = ResolveItem(m_Items[0], true, rcParent);
         rc.top = ResolveItem(m_Items[1], false, rcParent);
+        // On an axis with a size item the first item is a point, which the alignment turns into
+        // the left or top edge: a point at 100 with "@40" and "center" gives 80 and 120. An axis
+        // with two given edges has nothing to align.
+        if (m_Items[2].kind == POSITEM_SIZE)
+            rc.left = AlignedEdge(rc.left, Trunc(m_Items[2].fValue), m_uSizeFlags, true);
+        if (m_Items[3].kind == POSITEM_SIZE)
+            rc.top = AlignedEdge(rc.top, Trunc(m_Items[3].fValue), m_uSizeFlags, false);
         // A size counts from its edge; from an edge that waits, it waits as well, so no
         // sibling measures from an edge that is not known yet.
         rc.right = m_Items[2].kind != POSITEM_SIZE ? ResolveItem(m_Items[2], true, rcParent)
@@ -329,11 +419,15 @@
     } else if (m_nCount == 2) {
         rc.left = ResolveItem(m_Items[0], true, rcParent);
         rc.top = ResolveItem(m_Items[1], false, rcParent);
+        // Aligned before the check for waiting: if only one axis waits, the other edge is returned
+        // all the same, and a sibling measuring from it must find the edge and not the point.
+        SIZE size = CalcSize(rcParent);
+        rc.left = AlignedEdge(rc.left, size.cx, m_uSizeFlags, true);
+        rc.top = AlignedEdge(rc.top, size.cy, m_uSizeFlags, false);
         if (rc.left == POS_WAIT || rc.top == POS_WAIT) {
             *lpRcOut = rc;
             return DM_ECODE_FAIL;
         }
-        SIZE size = CalcSize(rcParent);
         rc.right = rc.left + size.cx;
         rc.bottom = rc.top + size.cy;
     } else if (m_nCount == 0 && (m_uSizeFlags & DMSIZE_WIDTH_PARENT) && (m_uSizeFlags & DMSIZE_HEIGHT_PARENT)) {
